On the picture panel, the enter event of the level does something useful only while the level shows the volume, where it toggles mute. While it shows saturation, hue, intensity or focus, the event is refused with 2. A user who has spoiled one picture value can only use the full reset, which also discards the other picture settings and the volume. Enter should put just the picture value on show back to its default, in the module, on an active device and on the level, and answer 0. The other picture values, including the motion filter, must keep their settings.

The handler for ACTOR_EVENT_LEVEL_ENTER is one conditional today. In mode kVolume it returns what ToggleMute returns, and in any other mode it returns 2, which is the failure result of these panels. So the enter event is meaningful for one of the quantities that the level can show and dead for the four picture values. The neighbouring ACTOR_EVENT_LEVEL_RESET calls ResetDefaults, which resets the picture values and the volume together. Nothing lies between these two: a user who has only the hue wrong loses the saturation, intensity, focus and volume as well.

Enter is the natural place for a reset of one value. In volume mode it already acts on exactly the quantity on show, and the picture modes can follow the same rule. It needs no new button and no new event code, and a picture mode gives the event no other meaning that I would have to displace. The volume case keeps its behaviour, because I test for kVolume first and return ToggleMute() just as before.

The difficulty is where the default comes from. CMediaMdl declares ResetPicture, ResetVolume, ResetSound and ResetAll, but it offers no way to ask for the default of a single picture value. I could write default constants into this file, but then the panel and the module would each hold their own idea of a default, and the two could drift apart. The module should stay the only source, so I want to obtain the value through ResetPicture.

That leads to a small helper, ResetPictureValue, which takes the module and a pointer to one of the module's own picture members. It copies the picture words, calls ResetPicture, reads the new value at the pointer, writes the copies back and finally stores the default at the pointer. The order matters: the write-back covers the target too, so the default has to be read before it and stored after it. Writing back all the words and then correcting one is simpler than comparing the target with each member in turn.

The motion filter deserves attention. It has no level mode, but the module keeps it beside the other picture values, and ApplyPicture is documented as sending it with them. ResetPicture therefore probably resets it as well. If the helper ignored it, pressing enter on the hue could change the motion filter in the module without any sign on the panel. I save and restore m_wMotionFilter with the others, which is harmless even if ResetPicture leaves it alone. I still have to check that ResetPicture changes nothing beyond these five words.

The helper can be a free function in the unnamed namespace, because the members of CMediaMdl that it uses are public. A private member function would need a declaration in the class, and nothing in this job calls for a change to the interface. The event handler finds the member through ModeMember, as the level event does, so the mapping from mode to member stays in one place. If ModeMember gives null, for example in the initial mode 0, the handler still returns 2, since there is no value to reset.

After the module has the default, the handler follows the pattern already used for the level event: it calls SendPictureValue only when DeviceActive() holds. An inactive device gets nothing, but the module keeps the new value. Only the one value needs to go to the device, because the others end with what they held before. Then ShowLevel(*target) moves the level to the default, since the enter event itself carries no new position for it. The mode is untouched, so a following level event still changes the same value.

Take hue mode, with m_wHue at 0x9000, m_wSaturation at 0x6000 and, for the sake of the example, a module default of 0x8000 for both. At present an enter event returns 2 and both words stay as they are. With the new handler m_wHue becomes 0x8000, m_wSaturation is 0x6000 again after the write-back, an active device receives one hue value of 0x8000, the level shows 0x8000 and the result is 0. A second enter event gives the same state again, so repeating it does no harm.

A caller notices one difference: an enter event in a picture mode now answers 0 instead of 2. The full reset keeps its code, and I only extend the comment above ResetDefaults so that the two resets are easy to tell apart. The comment at the top of the file also needs to mention the enter event, and ModeMember gets a note on when it returns null, because two events now depend on that.

A test should set all five picture words to values that differ from the defaults, send enter in each of the four picture modes, and check that only the word on show changes. It should pin the motion filter explicitly, since a mistake there has no visible effect on the panel. It should also check that an inactive device receives nothing, that volume mode still toggles mute, and that mode 0 still answers 2.

@@ -4,6 +4,8 @@
  * lets the base handle the event first, then dispatches on the element id. What a level event
  * changes depends on m_nLevelMode, which the mode buttons set and the helper methods switch on.
  * Volume takes its own path through ShowVolume, SetVolume and ToggleMute of the base.
+ * The enter event acts on what the level shows: it toggles mute for the volume and puts a picture
+ * value back to its default. The reset event does that for the volume and all picture values.
  */
 #include "common/actclmdl/actclmdl.h"
 
@@ -23,6 +25,29 @@
 constexpr WORD kHue = 3;
 constexpr WORD kIntensity = 4;
 constexpr WORD kFocus = 5;
+
+// Puts the picture value at target, which is one of the module's own members, back to its default
+// and leaves the other picture values as they are. The module resets its picture values only
+// together, so the default comes from a full reset whose other changes are taken back.
+void ResetPictureValue(CMediaMdl* module, WORD* target) {
+  const WORD saturation = module->m_wSaturation;
+  const WORD hue = module->m_wHue;
+  const WORD intensity = module->m_wIntensity;
+  const WORD focus = module->m_wFocus;
+  // No level mode shows the motion filter, so a change of it here would go unnoticed.
+  const WORD motionFilter = module->m_wMotionFilter;
+
+  module->ResetPicture();
+  // Read before the values are written back, since that covers the target too.
+  const WORD defaultValue = *target;
+
+  module->m_wSaturation = saturation;
+  module->m_wHue = hue;
+  module->m_wIntensity = intensity;
+  module->m_wFocus = focus;
+  module->m_wMotionFilter = motionFilter;
+  *target = defaultValue;
+}
 
 }  // namespace
 
@@ -92,8 +117,18 @@
       if (DeviceActive()) SendPictureValue(m_nLevelMode, *target);
       return 0;
     }
-    case ACTOR_EVENT_LEVEL_ENTER:
-      return m_nLevelMode == kVolume ? ToggleMute() : 2;
+    case ACTOR_EVENT_LEVEL_ENTER: {
+      if (m_nLevelMode == kVolume) return ToggleMute();
+      // The initial mode 0 shows no value of the module, so there is nothing to reset.
+      WORD* target = ModeMember(m_nLevelMode);
+      if (target == nullptr) return 2;
+      ResetPictureValue(module, target);
+      // The other picture values are as before, so the device needs only this one.
+      if (DeviceActive()) SendPictureValue(m_nLevelMode, *target);
+      // The event brings no new position, so the level has to be moved to the default.
+      ShowLevel(*target);
+      return 0;
+    }
     case ACTOR_EVENT_LEVEL_RESET:
       ResetDefaults();
       return 0;
@@ -102,6 +137,8 @@
   }
 }
 
+// Resets the volume and all picture values, whatever the mode; ResetPictureValue is for the one
+// value on show.
 // The module is reset first, so the device and the level both get the new values. The mode stays
 // as chosen, and the level shows that mode's default.
 void CActorColour::ResetDefaults() {
@@ -118,6 +155,8 @@
   ShowLevel(ModeValue(m_nLevelMode));
 }
 
+// Null for volume, which is no picture value, and for a mode outside 1 to 5. The level and enter
+// events deal with volume before they ask, and answer 2 when they get null.
 WORD* CActorColour::ModeMember(WORD mode) {
   CMediaMdl* module = m_pMediaMdl;
   switch (mode) {
